Scripts can reach the lists of drop lists, drop presets, crates and engrams only one entry at a time. Giving every variant the same chance takes one write per variant, and learning what the chances add up to takes one read per variant.

Let index -2 stand for the whole list. A write with it should give the value to every entry present, without changing the length, and should still warn when the list is empty. Reading a crate's or engram's drop chance with it should answer the total, held within int range. Index -1 must stay refused.

All the list keys here follow one pattern. A write takes the index in fieldVal1 and hands it to guardedSet, which changes one entry or warns. A read takes the index in num and hands it to guardedGet, which answers one entry, or 0 with a warning; only the crate's names are read through guardedText, which answers an empty text with a warning instead. The preset differs in that a write does its own range check instead of calling guardedSet and also sets the length of the list. None of these paths can say "all of them".

For drop tables that is awkward in two common cases. The first is an even spread, where every variant gets the same chance: the script has to loop over a count it has just set. The second is the sum of the chances, which a script needs if it treats them as weights. That takes another loop, with one getField call per variant.

The cheapest way to express "the whole list" is an index that no list can have. Negative indexes are refused on every one of these paths today, so no caller gets anything useful from one. Giving a meaning to one negative number therefore leaves every working call alone. A new key would also do it, but key numbers are shared with the base record and probably with scripts, so picking a free one is not a decision for this file alone.

I choose -2 and not the more obvious -1. The default branch of these reads returns -1 for a key the class does not take, and -1 is also a common "not found" answer. A script that passes such an answer on as an index gets a warning today. If -1 meant the whole list, the same mistake would silently overwrite every entry. With -2, the mistake is still caught.

Another route would be to let the count write carry a starting value in fieldVal2, which currently appears there only in the warning. I reject it because a caller may already pass any number in that position and rely on it having no effect on the entries. It would also cover only entries that are being created, not a list that already has its length.

For writes I want one small template, setEntryOrAll, placed beside the other file-local helpers and named WholeList for the -2 it checks. Any other index goes straight to guardedSet with the same arguments as before, so ordinary writes and their warnings do not change. For WholeList it assigns the value to each entry in turn. Being a template, it serves the int lists, the ScrambledInt lists and the crate's names, and each hidden integer still goes through its own assignment operator.

An empty list needs a decision. Filling nothing could count as success, but a script that writes before setting the variant count would then lose its value without a word. The crate's own comment says the count must come first, because a write outside the present entries stores nothing and warns. So the helper also sends WholeList to guardedSet when the list is empty. That call refuses -2 and gives the usual warning, with fieldVal1 = -2 in its text.

The preset needs its own handling, because its writes do not go through guardedSet. An ordinary write there resizes the list to fieldVal1 + 1 entries and sets the last one. The whole-list case has to be taken before the range check, which would otherwise refuse -2, and it has to return before the resize. It keeps the length the list already has. The comment saying that the list ends at the entry written is then true only of the other writes, so it has to say so.

The crate's names take the same index, with text as the value. Giving every variant the same record name is less common than giving them all the same chance, but leaving that key out would make the rule harder to remember. The engram's quality levels are included for the same reason. Both writes keep the field names they already pass to the guard, so their warnings read as they do now.

Reads are a narrower matter. A sum makes sense for chances, while a sum of quality levels means nothing, and nothing here suggests one for the plain integer tables. I therefore offer the total only for EQUIPMENT_DROP_CHANCE on the crate and the engram. The engram's quality read keeps its guardedGet call, so -2 there still answers 0 with a warning.

The total needs some care with range. An int sum could overflow with just two large chances, and signed overflow is undefined behaviour. Adding in long long is safe, because a list has at most MaxListLength entries, which is 65536. The result must still fit the int that getField returns, so I clamp it to the int limits. A total that is too large then answers the largest int, not a number with the wrong sign. This needs the algorithm and limits headers. Chances that add up to nothing, including those of an engram with no variants, answer 0 without a warning, because 0 is the correct sum.

Take a crate with a variant count of 4. Today, writing EQUIPMENT_DROP_CHANCE with fieldVal1 = -2 and fieldVal2 = 25 fails the guard's check that the index is not below 0, logs the incorrect-parameters warning and leaves the four chances as they were. Reading the key with num = -2 logs that num is outside an array of size 4 and answers 0. With the new code, the write makes all four chances 25 and the read answers 100, and neither one warns. Two chances of 2000000000 each add up to 4000000000, so their total is answered as 2147483647.

For the preset, suppose the list behind key 425 holds 7, 8 and 9. Writing index -2 with value 5 is refused today and leaves 7, 8 and 9. Afterwards the list holds 5, 5 and 5, still three entries. An ordinary write to index 1 after that leaves two entries, exactly as such a write does now, because that branch is untouched.

Tests should pin down the fill for each of the four classes, including that the length stays the same, and the refusal on an empty list. They should check the chance total on a crate and an engram, the total of an engram without variants, and the clamp at both ends of the int range. It is also worth checking that -1 still changes nothing on a write and answers 0 on a read, since that is the reason for choosing -2. One thing still has to be checked outside these lines: that the base's setField and getField pass a negative index through to the record class. They probably do, because the guards here already deal with negative indexes.

@@ -1,6 +1,10 @@
 // Drop lists, drop presets, crates and engrams. Every index and length a script gives goes through
-// the index helper; only the engram's two variant keys warn in their own words.
+// the index helper, except the index -2, which stands for the whole list; only the engram's two
+// variant keys warn in their own words.
 #include "equipment/drop_tables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "equipment/key_warnings.h"
 
@@ -31,6 +35,38 @@
 constexpr const char *EngramSet = "equipment::Engram::setField_impl";
 constexpr const char *EngramGet = "equipment::Engram::getField_impl";
 
+// The index that stands for the whole list. It is not -1, because a read of a key that is not taken
+// answers -1, and a script that hands that answer on as an index must still get the warning.
+constexpr int WholeList = -2;
+
+// Entry `index` becomes `value`; WholeList gives the value to every entry the list has. Neither way
+// changes the length. A list without entries has nothing to take the value, so there the guard
+// refuses WholeList like any other index outside the list.
+template <class List, class Value>
+void setEntryOrAll(List &list, int index, const Value &value, const char *where, const char *field, int fieldVal2) {
+  if (index != WholeList || list.empty()) {
+    guardedSet(list, index, value, where, field, fieldVal2);
+    return;
+  }
+  for (auto &entry : list)
+    entry = value;
+}
+
+// Chance `num`, or for WholeList what all chances add up to. No chances add up to 0, which is a right
+// answer and gives no warning.
+int chanceOrTotal(const std::vector<ScrambledInt> &chances, int num, const char *where, const char *field) {
+  if (num != WholeList)
+    return guardedGet(chances, num, where, field);
+  // Two large chances can already leave the range of int. The sum is therefore kept wider, and a
+  // total outside that range answers the nearest int.
+  long long total = 0;
+  for (const ScrambledInt &chance : chances)
+    total += chance.value();
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return int(std::clamp(total, lowest, highest));
+}
+
 // What the index helper's warnings call the keys that have no name.
 const char *keyField(int key) {
   // A key missing from this switch still works, but its warnings then say only "fieldKey" without
@@ -56,9 +92,10 @@
   switch (key) {
   // fieldVal1 is the index and fieldVal2 the value; the second fieldVal2 only feeds the warning.
   // Entries never grow the list, so key 548 has to come first: after a length of 5, indexes 0 to 4
-  // can be written and 5 is refused.
-  case DROP_LIST_A: guardedSet(list544_, fieldVal1, fieldVal2, DropListSet, keyField(key), fieldVal2); break;
-  case DROP_LIST_B: guardedSet(list545_, fieldVal1, fieldVal2, DropListSet, keyField(key), fieldVal2); break;
+  // can be written and 5 is refused. WholeList writes all 5 entries of the key's own list and leaves
+  // the other list alone.
+  case DROP_LIST_A: setEntryOrAll(list544_, fieldVal1, fieldVal2, DropListSet, keyField(key), fieldVal2); break;
+  case DROP_LIST_B: setEntryOrAll(list545_, fieldVal1, fieldVal2, DropListSet, keyField(key), fieldVal2); break;
   // Both lists change length in one step, which lets the read of this key answer for both from
   // list544_ alone. A shorter length drops the entries at the end, a longer one adds zeros.
   case DROP_LIST_LENGTH: resizeAll(fieldVal1, DropListSet, keyField(key), fieldVal2, list544_, list545_); break;
@@ -83,8 +120,14 @@
     auto &[a, b, c, d] = lists_;
     resizeAll(fieldVal1, PresetSet, keyField(key), fieldVal2, a, b, c, d);
   } else if (key >= DROP_PRESET_FIRST && key <= DROP_PRESET_LAST) {
-    // The list ends at the entry written: index fieldVal1 makes it fieldVal1 + 1 entries long.
     std::vector<int> &list = lists_[std::size_t(key - DROP_PRESET_FIRST)];
+    // The whole list is filled at the length it has, so this write never cuts entries off. An empty
+    // list is refused with the same warning as the bad indexes below.
+    if (fieldVal1 == WholeList) {
+      setEntryOrAll(list, fieldVal1, fieldVal2, PresetSet, keyField(key), fieldVal2);
+      return;
+    }
+    // Any other write ends the list at its entry: index fieldVal1 makes it fieldVal1 + 1 entries long.
     // Checked before the conversion to size_t, where a negative index would turn into a huge
     // length. The largest index taken is 65535, which gives exactly MaxListLength entries.
     if (fieldVal1 < 0 || fieldVal1 >= MaxListLength) {
@@ -117,9 +160,14 @@
   case EQUIPMENT_QUALITY_LEVEL: qualityLevel_ = fieldVal1; break;
   // The variant count must be set before this, because a write outside the present entries stores
   // nothing and warns.
-  case EQUIPMENT_DROP_CHANCE: guardedSet(chances_, fieldVal1, fieldVal2, CrateSet, keyField(key), fieldVal2); break;
-  // The name comes from text; fieldVal2 appears only in the warning.
-  case CRATE_RECORD_NAME: guardedSet(names_, fieldVal1, text, CrateSet, keyField(key), fieldVal2); break;
+  // WholeList gives every present variant the same chance.
+  case EQUIPMENT_DROP_CHANCE:
+    setEntryOrAll(chances_, fieldVal1, fieldVal2, CrateSet, keyField(key), fieldVal2);
+    break;
+  // The name comes from text, for one variant or for WholeList; fieldVal2 appears only in the warning.
+  case CRATE_RECORD_NAME:
+    setEntryOrAll(names_, fieldVal1, text, CrateSet, keyField(key), fieldVal2);
+    break;
   // Any accepted count becomes the exact length of both lists, so 2 after 5 drops the last three
   // variants. Zero and below are skipped silently, while a count above MaxListLength warns.
   case DROP_VARIANT_COUNT: growOrKeep(fieldVal1, CrateSet, keyField(key), fieldVal2, chances_, names_); break;
@@ -130,7 +178,8 @@
 int Crate::getField_impl(int key, int num) const {
   switch (key) {
   case EQUIPMENT_QUALITY_LEVEL: return qualityLevel_;
-  case EQUIPMENT_DROP_CHANCE: return guardedGet(chances_, num, CrateGet, keyField(key));
+  // WholeList answers the total of the chances.
+  case EQUIPMENT_DROP_CHANCE: return chanceOrTotal(chances_, num, CrateGet, keyField(key));
   case DROP_VARIANT_COUNT: return int(names_.size());
   default: warnGetNotAccepted(CrateGet, key); return -1;
   }
@@ -148,10 +197,11 @@
   switch (key) {
   case EQUIPMENT_QUALITY_LEVEL: qualityLevel_ = fieldVal1; break;
   case EQUIPMENT_DROP_CHANCE:
-    guardedSet(chances_, fieldVal1, fieldVal2, EngramSet, "EQUIPMENT_DROP_CHANCE", fieldVal2);
+    // Here and for the quality levels, WholeList writes every present variant.
+    setEntryOrAll(chances_, fieldVal1, fieldVal2, EngramSet, "EQUIPMENT_DROP_CHANCE", fieldVal2);
     break;
   case EQUIPMENT_DROP_VARIANT_QUALITY_LEVEL:
-    guardedSet(qualities_, fieldVal1, fieldVal2, EngramSet, "EQUIPMENT_DROP_VARIANT_QUALITY_LEVEL", fieldVal2);
+    setEntryOrAll(qualities_, fieldVal1, fieldVal2, EngramSet, "EQUIPMENT_DROP_VARIANT_QUALITY_LEVEL", fieldVal2);
     break;
   // Unlike the crate's count, 0 is accepted here and empties both lists. They change length only
   // together, so the size of qualities_ answers for both.
@@ -164,7 +214,9 @@
 int Engram::getField_impl(int key, int num) const {
   switch (key) {
   case EQUIPMENT_QUALITY_LEVEL: return qualityLevel_;
-  case EQUIPMENT_DROP_CHANCE: return guardedGet(chances_, num, EngramGet, "EQUIPMENT_CHANCE");
+  // WholeList answers the total of the chances. Quality levels have no useful total, so their read
+  // refuses it.
+  case EQUIPMENT_DROP_CHANCE: return chanceOrTotal(chances_, num, EngramGet, "EQUIPMENT_CHANCE");
   case EQUIPMENT_DROP_VARIANT_QUALITY_LEVEL: return guardedGet(qualities_, num, EngramGet, "EQUIPMENT_QUALITY");
   case DROP_VARIANT_COUNT: return int(qualities_.size());
   default: warnGetNotAccepted(EngramGet, key); return -1;
